When one of the program's pictures is missing from the resources or cannot be loaded, the user sees a blank space and the log says nothing. The same happens when a tree picture is asked for by an index that has no file. Log a warning that identifies the picture or index, without flooding the log over one bad file. The returned pixmaps must stay as they are.

`resourceImage` builds a path under `:/images/`, hands it to the `QPixmap` constructor and returns the result. The constructor does not report failure; it only leaves the pixmap null. A misspelt file name, a picture left out of the resources and a damaged PNG therefore all look alike: a blank spot on the screen and no trace of the cause. `catalogueImage` has a second silent exit, because an index at or beyond `kTreeImageFiles.size()` returns an empty pixmap before any file is tried.

`resourceImage` is the right place for the file check, because it is where the full resource name is known. I keep the null pixmap as the result, since the existing comment says a missing resource is not an error, and a missing picture is no reason to stop the program. The pixmap is tested with `isNull()` after loading, so a good picture costs no extra file access. Only on failure do I look for the reason: `QFile::exists` separates an absent resource from one that is present but unusable, and for the latter a `QImageReader` reads the file again, because `QPixmap` offers no error text while the reader has `errorString()`.

Repetition needs some care. The search panel calls `catalogueImage` for its list items, so one bad file could produce the same warning for many hits. I remember the file names already reported in a static `QSet` and warn once for each. No lock is needed, because pixmaps belong to the GUI thread. The index warning is not limited in this way: it points to a wrong value in the calling code, not to a bad file, and each occurrence is worth seeing. The messages go through a logging category, `manager.images`, so they can be filtered separately from other output.

Take `resourceImage("tree/08-budget")` with that picture absent. Today it returns a null pixmap and logs nothing. With the change it returns the same null pixmap, and the first call warns that there is no picture in the resources, followed by `:/images/tree/08-budget.png`; a second call stays quiet. For `catalogueImage(static_cast<Image>(23))`, one past `Radiator` at 22, the result is still an empty pixmap, but the log now names index 23. A value of -1 becomes a huge number when converted to `std::size_t`, so it takes the same exit; I log the value as an `int` so that it reads as -1.

A test can pin down the index case with `QTest::ignoreMessage` and a check that the pixmap is null. It should also load the regular tree pictures and expect no warning in this category. Any test of a missing file has to allow for the once-per-file rule, since the set of reported names lives as long as the process. The comment about missing resources also has to mention the warning, or it would tell only half of what happens.

@@ -5,6 +5,10 @@
  */
 #include "CatalogueImages.h"
 
+#include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QString>
 
 #include <array>
@@ -24,9 +28,30 @@
 // The sizes the program icon is drawn in.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 72};
 
+Q_LOGGING_CATEGORY(lcImages, "manager.images")
+
+// Logs why a picture file gave a null pixmap, once for each file: the same picture may be asked
+// for many times. Pixmaps are used on the GUI thread only, so the set needs no lock.
+void reportUnusableImage(const QString &file) {
+    static QSet<QString> reported;
+    if (reported.contains(file)) return;
+    reported.insert(file);
+    if (!QFile::exists(file)) {
+        qCWarning(lcImages) << "No picture in the resources:" << file;
+        return;
+    }
+    // QPixmap keeps no reason for a failure, so the file is read again for the error text.
+    QImageReader reader(file);
+    reader.read();
+    qCWarning(lcImages) << "Cannot load picture:" << file << reader.errorString();
+}
+
 QPixmap resourceImage(const QString &path) {
-    // A missing resource gives a null pixmap, not an error.
-    return QPixmap(QStringLiteral(":/images/") + path + ".png");
+    const QString file = QStringLiteral(":/images/") + path + ".png";
+    const QPixmap pixmap(file);
+    // A missing or damaged resource gives a null pixmap and a warning in the log, not an error.
+    if (pixmap.isNull()) reportUnusableImage(file);
+    return pixmap;
 }
 
 const char *toolbarFile(ToolbarImage image) {
@@ -56,8 +81,11 @@
 
 QPixmap catalogueImage(Image image) {
     const auto index = static_cast<std::size_t>(image);
-    // An index beyond the table gives a null pixmap.
-    if (index >= kTreeImageFiles.size()) return {};
+    // An index beyond the table gives a null pixmap and a warning in the log.
+    if (index >= kTreeImageFiles.size()) {
+        qCWarning(lcImages) << "No tree picture for index" << static_cast<int>(image);
+        return {};
+    }
     return resourceImage(QStringLiteral("tree/") + kTreeImageFiles[index]);
 }
 
